When the password prompt or the confirming dialog refuses a wrong password, the masked text stays in the field, and typing the right one just extends it, so it is refused again. After such a refusal, typing in the field the user is returned to should replace the wrong entry.

Both ValidateData functions answer a wrong password through RefuseAt, which shows the message, puts the focus on the field and gives false so that the dialog stays open. By its documented contract RefuseAt does nothing to the text of the field. A QLineEdit that gets the focus from code does not select its content either, so the wrong password remains with the cursor normally at its end. The user sees only mask characters, cannot tell which one is wrong, and has to delete them all before trying again.

Take m_expected as "Ab1" and an entry of "ab1". Today the entry is refused, and typing "Ab1" straight afterwards gives "ab1Ab1", which differs from m_expected and is refused as well. With the refused text selected, the first key replaces "ab1", the field ends up holding "Ab1", and the comparison succeeds. The confirming dialog behaves the same way for a modify-right password "Ab1" that is retyped as "ab1".

Selecting the text is better than clearing it. The entry stays until the user types, so someone who knows that only the last character is wrong can still press End and correct it. The selection has to come after RefuseAt, because moving the focus from a button back to the field does not select anything by itself. In the confirming dialog three checks need the same two steps, so a small local lambda keeps them together and leaves the order of the checks and their message texts as they are. I do not want to change RefuseAt itself, since it belongs to the dialog base class and other dialogs probably refuse at controls that are not edits.

When both confirmations are wrong, only the modify-right field is selected, because that is where RefuseAt puts the focus. The read-only field keeps its text, and reaching it with Tab selects it anyway, as QLineEdit does. If a confirmation is left empty, selectAll has nothing to select and does no harm. The prompt's separate refusal of an empty entry needs no change for the same reason. Tests should refuse "ab1" against "Ab1" in each dialog, type "Ab1" without clearing the field, and expect IDOK on the next confirmation. They should also pin that the refused text is still there and fully selected directly after the message.

@@ -84,9 +84,13 @@
     if (m_entered.isEmpty())
         return RefuseAt(m_edit, QStringLiteral("请输入密码以进行验证。密码应区分大小写字母。"),
                         MB_ICONSTOP, kCaption);
-    if (m_entered != m_expected)
-        return RefuseAt(m_edit, QStringLiteral("输入的密码不正确。密码应区分大小写字母。"),
-                        MB_ICONSTOP, kCaption);
+    if (m_entered != m_expected) {
+        RefuseAt(m_edit, QStringLiteral("输入的密码不正确。密码应区分大小写字母。"), MB_ICONSTOP,
+                 kCaption);
+        // Selected after RefuseAt has set the focus, so that the next try replaces the masked text.
+        m_edit->selectAll();
+        return false;
+    }
     return true;
 }
 
@@ -137,18 +141,21 @@
     // A disabled field (its password not changed) matches.
     const bool writeMatches = m_newWrite.isEmpty() || m_confirmWrite == m_newWrite;
     const bool readMatches = m_newRead.isEmpty() || m_confirmRead == m_newRead;
+    // The refused text is selected, so that retyping replaces it instead of adding to it.
+    const auto refuse = [this](int id, const QString& text) {
+        RefuseAt(id, text, MB_ICONSTOP, kCaption);
+        GetDlgItemAs<CMaskedEdit>(id)->selectAll();
+        return false;
+    };
     // Both wrong has its own message and must be tested first, since the checks below would name
     // only one field. With new passwords "Ab1" and "Cd2" confirmed as "ab1" and "Cd2", only the
     // modify-right check fails.
     if (!writeMatches && !readMatches)
-        return RefuseAt(kConfirmWrite, QStringLiteral("确认的密码与先前输入的不一致。"),
-                        MB_ICONSTOP, kCaption);
+        return refuse(kConfirmWrite, QStringLiteral("确认的密码与先前输入的不一致。"));
     if (!writeMatches)
-        return RefuseAt(kConfirmWrite, QStringLiteral("确认的修改密码与先前输入的不一致。"),
-                        MB_ICONSTOP, kCaption);
+        return refuse(kConfirmWrite, QStringLiteral("确认的修改密码与先前输入的不一致。"));
     if (!readMatches)
-        return RefuseAt(kConfirmRead, QStringLiteral("确认的只读密码与先前输入的不一致。"),
-                        MB_ICONSTOP, kCaption);
+        return refuse(kConfirmRead, QStringLiteral("确认的只读密码与先前输入的不一致。"));
     return true;
 }
 
